A display attached through setDisplays without a device name keeps an empty one, so two such displays cannot be told apart by name. Give each unnamed display a free name in the usual \\.\DISPLAY1 style, and leave names that the caller chose as they are.

setDisplays already completes a layout that the caller leaves partly open. When no display is marked primary, the first one gets the mark, and a display whose registryMode has a width of 0 gets its current size and orientation as the stored mode. An empty deviceName gets no such treatment and stays empty. Win32 programs address monitors by device name, and user_monitors.cpp builds on the list that displays() returns, so an unnamed display is probably hard to address from there. Two unnamed ones share the same empty string.

I want to fill the gap next to the other defaults, before the list is stored. A default value in the Display struct would not do, because two displays built that way would both be called \\.\DISPLAY1. Naming by position in the list has a similar flaw: a generated name could equal one that the caller gave to a later display. So I search for the lowest number, starting at 1, whose name no display in the whole list carries. The search runs again for each unnamed display and therefore also sees the names just handed out.

Take two displays that both have an empty deviceName. Today both keep the empty string; with the change they become \\.\DISPLAY1 and \\.\DISPLAY2. Now take an unnamed display followed by one that the caller named \\.\DISPLAY1. Today the first stays empty; with the change it becomes \\.\DISPLAY2, and the second keeps its name.

Names that are not empty stay untouched, even if a caller passes the same one twice, since that is the caller's own choice. The comparison is exact, so a name given in lower case does not reserve its number. An empty list needs no special case, because the loop has nothing to visit. Tests should pin down both examples, and also a fully named layout whose names come back unchanged. A caller that relies on reading back an empty name would notice the difference, but I think that is unlikely.

@@ -14,6 +14,18 @@
 namespace machine {
 
 namespace {
+
+// The lowest-numbered device name, counted from "\\.\DISPLAY1", that no display in the list
+// carries.
+std::string freeDeviceName(const std::vector<Display>& displays) {
+    for (int number = 1;; ++number) {
+        const std::string name = "\\\\.\\DISPLAY" + std::to_string(number);
+        const bool taken = std::any_of(displays.begin(), displays.end(),
+                                       [&](const Display& d) { return d.deviceName == name; });
+        if (!taken)
+            return name;
+    }
+}
 
 // The middle of the first primary display, rounded down: for 0..1920 by 0..1080 it is (960, 540).
 // The origin when no display is primary.
@@ -72,6 +84,11 @@
     }
     if (!anyPrimary && !displays.empty())
         displays.front().primary = true;
+    // A display without a device name gets a free one. The whole list is searched each time, so the
+    // name differs from those the caller gave, also to later displays, and from those given here.
+    for (Display& d : displays)
+        if (d.deviceName.empty())
+            d.deviceName = freeDeviceName(displays);
     // A display with no stored mode (width 0) starts with its current size and orientation as its
     // registry mode.
     for (Display& d : displays)
